When a thermostat's temperature alarm is raised, the Thermostats table gives no sign of which reading caused it. Colour the indoor or outdoor temperature cell while that side's alarm is raised, and return it to normal once the alarm is snoozed or acknowledged, so operators can find it at a glance.

OnGetCellBkColor leaves its second parameter unnamed and decides by row alone: the row whose id equals m_dwPolledID gets POLLED_ROW_COLOUR, and every other row gets an empty colour. The status already holds bIndoorAlarm and bOutdoorAlarm, and OnAlarmSnooze clears the matching flag when the user answers, but the cell background ignores both. With several alarm pop-ups open, the user has to match names against rows by hand.

The list passes the column key to this function, so I can colour just the cell whose reading raised the alarm. Colouring the whole row would compete with the poll tint and would not say which side is affected. I also prefer reading the flags to comparing temperatures with the band again: the flag already means an alarm waiting for an answer, and a second comparison could disagree with the alarm check. The alarm test comes before the poll test, so the round robin does not hide the mark when it reaches that row. The other cells of the row keep the poll tint.

Take thermostat 7 with bIndoorAlarm at 1 and bOutdoorAlarm at 0. If m_dwPolledID is 0, its indoor cell has an empty colour today and becomes (255, 170, 170), while its outdoor cell stays empty. If m_dwPolledID is 7, both cells are (180, 230, 255) today; afterwards the indoor cell is (255, 170, 170) and the outdoor cell keeps (180, 230, 255). An id with no thermostat behind it falls through to the poll test as before.

Clearing the flag in OnAlarmSnooze must also redraw the row, otherwise the old colour could remain until something else repaints it. RedrawRow answers -1 for an element without a row, so a thermostat outside the table does no harm. Raising probably needs no extra redraw, because the status reply that leads to the alarm check should already redraw the row; that still has to be checked. A test should pin down each side separately, the precedence over the poll tint, and the return to the normal colour after both a snooze and an acknowledgement.

@@ -147,10 +147,19 @@
     return pStat->status.bOnline ? IMAGE_GREEN : IMAGE_RED;
 }
 
-QColor CMonitorBarStatListCtrl::OnGetCellBkColor(std::uintptr_t nData, int) const
-{
-    // Only the row last polled by Poll is tinted; an id of 0 means no row is marked, and an empty
-    // colour leaves the default background.
+QColor CMonitorBarStatListCtrl::OnGetCellBkColor(std::uintptr_t nData, int nKey) const
+{
+    // A temperature whose alarm is raised and not yet answered is marked in its own cell, ahead of
+    // the poll tint of its row.
+    constexpr QRgb ALARM_CELL_COLOUR = qRgb(255, 170, 170);
+    const bool bIndoor = nKey == int(IDS_COL_STAT_INDOOR);
+    if (bIndoor || nKey == int(IDS_COL_STAT_OUTDOOR)) {
+        const SThermostatData* pStat = Stat(static_cast<uint32_t>(nData));
+        if (pStat && (bIndoor ? pStat->status.bIndoorAlarm : pStat->status.bOutdoorAlarm))
+            return QColor(ALARM_CELL_COLOUR);
+    }
+    // Otherwise only the row last polled by Poll is tinted; an id of 0 means no row is marked, and
+    // an empty colour leaves the default background.
     if (m_dwPolledID != 0 && static_cast<uint32_t>(nData) == m_dwPolledID)
         return QColor(POLLED_ROW_COLOUR);
     return {};
@@ -634,6 +643,8 @@
     }
     S& s = pStat->status;
     (bIndoor ? s.bIndoorAlarm : s.bOutdoorAlarm) = 0;
+    // The answered alarm's cell loses its alarm colour.
+    RedrawRow(dwID);
     int64_t& tUntil = bIndoor ? s.tIndoorSnoozeUntil : s.tOutdoorSnoozeUntil;
     // Zero or negative seconds means acknowledged: no further dialog appears until the reading has
     // gone back inside the band and out again.
